What an ARX proxy choice means is assembled in several steps. The choice settles only the kind and the condition text, the address and the stored description are worked out again from the kind later in `decide`, and the three settings that describe the choice are written out separately in `decide` and in `forgetUnlessDesignHasArx`. A new condition or a changed description therefore has to be matched by hand across these places. I want each outcome stated completely where it is chosen, and the settings stored in one way for both paths. Decisions, stored values and log texts must stay exactly as they are.

The present code reaches an ARX proxy decision in two passes. `chooseRow` takes three booleans and returns a `Row` with a kind and a condition text. `decide` then runs a `switch` over `row.kind` to find out what that kind means: which address the caller gets and which description goes into the settings. The first pass knows why a kind was chosen, and the second has to reconstruct the consequences from the kind alone.

That split is the cause of the awkwardness. `chooseRow` receives `!pcAddress.isEmpty()` rather than the address, so it cannot say where the connection goes even though the address is what the choice is about. Anyone who wants to give one condition its own description finds that the `switch` no longer knows which condition matched, because Rtc is reached through both "Condition D and Condition E" and "Condition F".

The split also leaves a check that only makes sense locally. In the Rtc case the `switch` writes `pMain ? pMain->ipAddress() : QString()`, although Rtc is returned only when `hasRtc` is true, and `hasRtc` is set only in the branch where `pMain` is not null. The guard is harmless, but it makes the reader prove again something the branch above has already established.

The second repetition is the storing. `decide` opens a `QSettings` with the organisation and application from `ProxySettings` and writes the kind, the mark and the description. `forgetUnlessDesignHasArx` opens the same settings and writes the same three keys in another order. The three values only mean something together, so a fourth value would have to be remembered in both functions.

I replace `Row` with `Outcome`, which holds a complete `HArxProxyChoice::Decision`, the description and the condition text. `chooseOutcome` takes the two addresses as well as `hasRtc` and `pcOnly`, and each of its returns states everything that follows from that condition. The `switch` in `decide` then has nothing left to work out and goes away.

Rtc is the one kind with two conditions, and its description contains the address. Writing that out twice would bring back a small version of the duplication I want to remove, so a helper, `rtcOutcome`, builds it from the address and the condition text. None and Vds each have a single return, so they are spelled out in place.

I consider keeping `Row` and moving only the `switch` into a function of its own. That would shorten `decide`, but the meaning of a kind would still live apart from the condition that selects it. A static table of rows does not fit well either, because the addresses are known only at run time, and the table would need placeholders or callbacks for four short returns.

I also leave the reading of the chassis in `decide`. The log lines about the main chassis and the PC proxy are interleaved with the reads, and keeping them there preserves their order without effort. The only addition is a local `rtcAddress`, filled next to `hasRtc = true`, where `pMain` is known to be valid. That makes the later null check unnecessary.

For the settings, `storeChoice` takes the mark, the kind and the description and writes all three. `decide` passes true for the mark and `forgetUnlessDesignHasArx` passes false with `Kind::Rtc` and its own sentence. The comment in the latter about the PC address and its flag belonging to the operator still holds, because `storeChoice` touches neither.

As a first example, take a main chassis titled "Core (RTC)" with address M, a configured PC address P and `pcOnly` false. Today `chooseRow` returns Rtc with "Condition F", and the `switch` sets the address to M and the description to "Using RTC for ARX Proxy.", a line break and M. With the new code the last return of `chooseOutcome` calls `rtcOutcome` with M and "Condition F", which gives the same kind, address and description in one step.

As a second example, take no main chassis and no PC address. Today the result is None with "Condition B and Condition H", an empty address, the warning about the missing proxy and the description "There is no ARX Proxy configured for VDS or RTC." The new first return carries the same condition, an empty `QString` and the same description. `decide` logs the condition and then issues the warning when the kind is None, so the order of the two messages is kept. The mark is still stored as true in this case.

The edge cases follow from the unchanged comparisons. When `pcOnly` is set but the PC address is empty, an RTC still wins, because the second condition is tested before `pcOnly` is looked at. When the RTC has an empty address, the kind stays Rtc with an empty address and a description that ends after the line break, as it does now. That may deserve a decision of its own, but it would change what the transport is aimed at, and this work is meant to keep every result.

Nothing outside these functions has to follow. `HChassis` calls `decide` and `forgetUnlessDesignHasArx`, and both keep their signatures and what they return. The new types and helpers stay in the unnamed namespace, so the class declaration is untouched. The order in which the three keys are set changes for `decide`, but each key gets the same value in the same `QSettings` object, so a reader of the stored choice probably cannot tell the difference. The comment at the top describes `chooseRow`, so it has to be brought in line.

A test should pin down the combinations of RTC, PC address and `pcOnly`, checking the returned kind and address together with the stored kind, mark and description for each. The two Rtc conditions deserve separate cases, since they now share a helper and must differ only in the logged text. One more case should call `forgetUnlessDesignHasArx` on a design without an ARX, with a PC address already stored, and expect a false mark, the rtc kind, the sentence "This design does not use ARX." and the PC address still in place.

@@ -1,9 +1,10 @@
 /*
  * Chooses whether the ARX talks through the RTC main chassis, through a VDS proxy on the PC, or
  * through none, and stores the kind and a description in the proxy QSettings. decide reads the
- * main chassis title and the chassis' PC proxy settings, picks a row with chooseRow and logs that
- * row's condition text. forgetUnlessDesignHasArx searches the whole device tree for an ARX chassis
- * and, when it finds none, rewrites the stored mark, kind and description.
+ * main chassis title and address and the chassis' PC proxy settings, has chooseOutcome pick the
+ * complete outcome, logs its condition text and stores it through storeChoice.
+ * forgetUnlessDesignHasArx searches the whole device tree for an ARX chassis and, when it finds
+ * none, rewrites the stored mark, kind and description the same way.
  */
 #include "HArxProxyChoice.h"
 
@@ -16,27 +17,53 @@
 
 namespace {
 
-// One outcome of the choice, together with the condition text that is logged with it.
-struct Row
+// One complete outcome of the choice: what the caller gets, the description that is stored and the
+// condition text that is logged.
+struct Outcome
 {
-    HArxProxyChoice::Kind kind;
+    HArxProxyChoice::Decision decision;
+    QString info;
     const char *condition;
 };
 
-// The first row that matches decides.
-Row chooseRow(bool hasRtc, bool hasPcAddress, bool pcOnly)
+// The main chassis as the proxy. More than one condition leads here, so the condition is passed in.
+Outcome rtcOutcome(const QString &rtcAddress, const char *condition)
+{
+    return {{HArxProxyChoice::Kind::Rtc, rtcAddress},
+            QStringLiteral("Using RTC for ARX Proxy.\n") + rtcAddress,
+            condition};
+}
+
+// The first condition that matches decides. Rtc takes the main chassis IP and Vds takes the
+// configured PC address; None sets no address.
+Outcome chooseOutcome(bool hasRtc, const QString &rtcAddress, const QString &pcAddress, bool pcOnly)
 {
     using Kind = HArxProxyChoice::Kind;
     // No RTC and no PC address gives None. An RTC without a PC address gives Rtc. A PC address
     // with no RTC, or with pcOnly set, gives Vds. An RTC plus a PC address with pcOnly false gives
     // Rtc.
+    const bool hasPcAddress = !pcAddress.isEmpty();
     if (!hasRtc && !hasPcAddress)
-        return {Kind::None, "Condition B and Condition H"};
+        return {{Kind::None, QString()},
+                QStringLiteral("There is no ARX Proxy configured for VDS or RTC."),
+                "Condition B and Condition H"};
     if (hasRtc && !hasPcAddress)
-        return {Kind::Rtc, "Condition D and Condition E"};
+        return rtcOutcome(rtcAddress, "Condition D and Condition E");
     if (!hasRtc || pcOnly)
-        return {Kind::Vds, "Condition A, Condition C, and Condition G"};
-    return {Kind::Rtc, "Condition F"};
+        return {{Kind::Vds, pcAddress},
+                QStringLiteral("Using VDS for ARX Proxy."),
+                "Condition A, Condition C, and Condition G"};
+    return rtcOutcome(rtcAddress, "Condition F");
+}
+
+// Stores the three values that describe the choice; they only make sense together. The PC address
+// and its flag are not touched.
+void storeChoice(bool designHasArx, HArxProxyChoice::Kind kind, const QString &info)
+{
+    QSettings settings(ProxySettings::organisation(), ProxySettings::application());
+    settings.setValue(ProxySettings::isDesignHasArxKey(), designHasArx);
+    settings.setValue(ProxySettings::proxyTypeKey(), HArxProxyChoice::kindText(kind));
+    settings.setValue(ProxySettings::proxyInfoKey(), info);
 }
 
 } // namespace
@@ -45,6 +72,8 @@
 {
     const HChassis *pMain = chassis.mainChassis();
     bool hasRtc = false;
+    // Stays empty without an RTC.
+    QString rtcAddress;
     if (!pMain) {
         qWarning() << "Failed to obtain RTC for ARX.";
     } else if (!pMain->title().contains(QLatin1String("(RTC)"))) {
@@ -52,6 +81,7 @@
     } else {
         qDebug().noquote() << "Found main chassis IP for ARX: " + pMain->title();
         hasRtc = true;
+        rtcAddress = pMain->ipAddress();
     }
 
     const bool pcOnly = chassis.arxProxyOnPc();
@@ -60,35 +90,14 @@
     const QString pcAddress = chassis.arxProxyIpSetting();
     qDebug().noquote() << "The configured PC Proxy IP is: " + pcAddress;
 
-    const Row row = chooseRow(hasRtc, !pcAddress.isEmpty(), pcOnly);
-    qDebug() << row.condition;
-
-    Decision decision;
-    decision.kind = row.kind;
-    QString info;
-    switch (row.kind) {
-    case Kind::None:
+    const Outcome outcome = chooseOutcome(hasRtc, rtcAddress, pcAddress, pcOnly);
+    qDebug() << outcome.condition;
+    if (outcome.decision.kind == Kind::None)
         qWarning() << "Warning: There is no Proxy configured for the ARX to communicate with.";
-        info = QStringLiteral("There is no ARX Proxy configured for VDS or RTC.");
-        break;
-    case Kind::Rtc:
-        // Rtc takes the main chassis IP and Vds takes the configured PC address; None sets no
-        // address.
-        decision.address = pMain ? pMain->ipAddress() : QString();
-        info = QStringLiteral("Using RTC for ARX Proxy.\n") + decision.address;
-        break;
-    case Kind::Vds:
-        decision.address = pcAddress;
-        info = QStringLiteral("Using VDS for ARX Proxy.");
-        break;
-    }
 
     // Every decision marks the design as having ARX, even when the kind is None.
-    QSettings settings(ProxySettings::organisation(), ProxySettings::application());
-    settings.setValue(ProxySettings::proxyTypeKey(), kindText(row.kind));
-    settings.setValue(ProxySettings::isDesignHasArxKey(), true);
-    settings.setValue(ProxySettings::proxyInfoKey(), info);
-    return decision;
+    storeChoice(true, outcome.decision.kind, outcome.info);
+    return outcome.decision;
 }
 
 void HArxProxyChoice::forgetUnlessDesignHasArx(HChassis &chassis)
@@ -103,10 +112,7 @@
     // Only the description follows the design. The PC address and its flag
     // are the operator's: a design without amplifier must not erase them,
     // or the next design with one falls back to its own address.
-    QSettings settings(ProxySettings::organisation(), ProxySettings::application());
-    settings.setValue(ProxySettings::isDesignHasArxKey(), false);
-    settings.setValue(ProxySettings::proxyTypeKey(), kindText(Kind::Rtc));
-    settings.setValue(ProxySettings::proxyInfoKey(), QStringLiteral("This design does not use ARX."));
+    storeChoice(false, Kind::Rtc, QStringLiteral("This design does not use ARX."));
 }
 
 bool HArxProxyChoice::designHasArx(HChassis &chassis)
